When some of the decoding and file-reading checks fail, the output does not tell a maintainer enough. The decoding cases do not show the raw file bytes, and a failed validity check does not show the decoded text. The threaded UTF-8 check gives only the length of the sequence, so different sequences of one length look alike. The whole-file read check prints both multi-megabyte texts in full. Failures there should show the bytes involved in readable form, where they stand, and for the file read just the first difference. What is checked must stay the same.

These checks work on raw bytes, yet their failure output hardly mentions bytes. In `ReadsTheFileAsUtf8Text`, a failed comparison of `sheet.cell(0, 0)` with `c.firstCell` shows the two cells but not the input that produced them. The validity check is worse: `EXPECT_TRUE(isValidUtf8(decoded.text))` can only say that the value was false. Someone reading a log would then have to rerun the case under a debugger to learn what `decodeToUtf8` actually produced.

The threaded check has a message, but it is ambiguous. It prints `sequence.size()` followed by "-byte sequence", so C4 83 and 80 80 are both reported as a "2-byte sequence". One is a valid letter and the other is a pair of stray continuation bytes, and a fault in how a share start is chosen would probably affect them differently. The message also ends in "before a share" without saying which share, although the loop has `share`, `shares` and `start` at hand.

`ReadsEveryByteUnchanged` has the opposite problem. It compares two strings of 3 * 1024 * 1024 + 7 bytes with `EXPECT_EQ`, and GoogleTest prints both operands when they differ. The useful facts are the two sizes and the first offset where the contents part, and those would be buried under megabytes of escaped characters.

I want one small formatter, `hexBytes`, which writes bytes as two-digit uppercase hexadecimal separated by spaces. It converts each `char` to `unsigned char` before shifting, because otherwise a byte such as 0xFF could be negative where `char` is signed and give a wrong index into the digit table. Streaming the raw strings into the messages would be shorter, but malformed UTF-8 is exactly what these tests handle, and a terminal or log viewer may swallow it or replace it. With the formatter, an input of C0 AF appears as "file bytes C0 AF", and a failed validity check also shows the decoded bytes.

For the file comparison I prefer a function returning `::testing::AssertionResult` over a check of sizes followed by a loop of per-byte expectations. A loop could report millions of failures after one shifted block, and a size check alone says nothing about where the contents diverge. `sameBytes` first compares the whole texts with `==`, so the condition for passing is the same as before. Only when they differ does it look for the position with `std::mismatch`, and it shows at most 16 bytes of each side from there.

The edge case that matters is one text being a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset is then the size of the shorter text. `substr` accepts a position equal to the size and returns an empty view, so that side shows as empty brackets. Suppose a fault made `readFileBytes` return only the first 3145728 of the 3145735 bytes. Today the output would hold both texts in full. With `sameBytes` it says that 3145728 bytes were read and 3145735 expected, and that the first difference is at offset 3145728, with [] instead of [00 1F 3E 5D 7C 9B BA].

In the threaded check, the message is to name the sequence by its bytes, how far before the share start it was written, the offset of that start and the number of the share. Since `share` counts the boundaries from 1, the boundary at `start` opens share number `share + 1`, and the message uses that number. A failure with 80 80 written one byte before the half of a 13 MiB text under two threads would read "2 threads, sequence 80 80 written 1 bytes before byte 6815744, the start of share 2 of 2". The expectation itself, that several threads agree with one thread, is untouched.

`std::mismatch` needs `<algorithm>`, so I include it. No new test is needed, because the helpers only describe failures, except for the equality in `sameBytes`, which the file-reading test exercises on its passing path. It is still worth breaking an expected value locally once, to see that each message reads well.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,33 @@
     std::string firstCell;
 };
 
+// The bytes as "C4 83", for failure messages: raw malformed text may not survive a log.
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text.push_back(' ');
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// Equality for large texts: a failure gives the sizes and a few bytes from the first difference
+// on, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this is the size of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    constexpr std::size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+           << ": [" << hexBytes(actual.substr(offset, shown)) << "] instead of ["
+           << hexBytes(expected.substr(offset, shown)) << "]";
+}
+
 class Decoding : public ::testing::TestWithParam<DecodingCase> {};
 
 // Cases without a comma, such as the capital letters one, expect the whole decoded text as the
@@ -39,12 +67,13 @@
 TEST_P(Decoding, ReadsTheFileAsUtf8Text) {
     const DecodingCase& c = GetParam();
     const Sheet sheet = loadCsv(std::string_view(c.bytes), RegionalSettings::romanian());
-    EXPECT_EQ(sheet.cell(0, 0), c.firstCell);
+    EXPECT_EQ(sheet.cell(0, 0), c.firstCell) << "file bytes " << hexBytes(c.bytes);
     // decodeToUtf8 fills the DecodedText out-parameter; even the malformed cases must come out as
     // valid UTF-8, which is why bad bytes after a mark turn into replacement characters.
     DecodedText decoded;
     decodeToUtf8(c.bytes, decoded);
-    EXPECT_TRUE(isValidUtf8(decoded.text));
+    EXPECT_TRUE(isValidUtf8(decoded.text))
+        << "file bytes " << hexBytes(c.bytes) << " decoded to " << hexBytes(decoded.text);
 }
 
 // "ăâîşţ" as UTF-8.
@@ -250,7 +279,8 @@
                     // The expected answer is whatever one thread says, so the test needs no table
                     // of which probes are valid.
                     EXPECT_EQ(isValidUtf8(probe, threads), isValidUtf8(probe, 1))
-                        << threads << " threads, " << sequence.size() << "-byte sequence " << back << " before a share";
+                        << threads << " threads, sequence " << hexBytes(sequence) << " written " << back
+                        << " bytes before byte " << start << ", the start of share " << share + 1 << " of " << shares;
                 }
             }
         }
@@ -286,7 +316,7 @@
     // Binary mode stops newline translation, and the temporary stream closes at the end of the
     // statement, so the file is complete before it is read back.
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(readFileBytes(file.string()), bytes);
+    EXPECT_TRUE(sameBytes(readFileBytes(file.string()), bytes));
 }
 
 TEST_F(FileBytes, EmptyFileGivesNoBytesAndAnEmptySheet) {
